The sound items fuzz target spells out the same rules several times. The one-day limit on delays is typed separately for entry delays and for key delays, with differently worded conditions, and the test for a usable sound name appears twice. The tree walk nests the handling of a "Sounds" block inside its own loop and takes a depth number that only ever means "at the top or not". State each of these rules once and make the walk easier to follow. Keep the accepted values, the failure messages, the nodes visited and their order as they are.

This target checks promises about numbers and names that come out of the sound readers, so its value depends on the conditions being easy to trust. At present they are long inline expressions. The delay check in `FuzzEntry` requires `std::isfinite(seconds)`, a value of at least zero and a value of at most `86400.0f`. The key check right after it repeats both bounds for `key.first` and for `key.second`, but has no `isfinite` call. A reader has to work out whether the difference is deliberate.

It makes no difference to the result. NaN fails `>= 0.0f`, and infinity fails `<= 86400.0f`, so the key condition already refuses everything the delay condition refuses. That lets me use one predicate, `IsDelay`, for all five values without tightening or loosening anything. For example, a `key.second` of 90000 fails the present upper bound and fails `IsDelay`, with the same message "a key delay out of range". A value of exactly 86400 passes in both forms, because the bound stays inclusive.

The interval check in `FuzzAmbient` is a near relative: finite and not negative, but with no upper limit. I must not fold it into `IsDelay`, because an interval of 100000 seconds passes today and would then abort the run, although nothing in this target says that intervals are capped at a day. So I want two predicates. `IsDuration` covers finite and non-negative, and `IsDelay` adds the limit on top of it. The limit itself becomes `kMaxDelay`, so the number is written in one place.

For the interval I replace the four-part condition with a loop over the two getters, which is the shape the entry delays already have. Both values are still checked, and either one failing gives "an interval out of range". The only difference is that the minimum is judged on its own before the maximum is looked at, and since `Check` stops the run at the first failure with that same text, nobody can tell the two forms apart.

The name rule appears for `entry.names` and for `sound.GetName()`, each time as not null and not empty. I move it into `IsSoundName` and keep both halves. The null handle counts as empty text, so `IsEmpty` alone would probably do, but dropping `IsNull` would make the check rest on how the pool reports the length of a null handle. That is a poor trade for a few characters in a fuzz target.

The key index condition can also be shorter. It says the index equals -1, or is at least zero and below the number of keys. For an integer, that is the same as being at least -1 and below the number of keys, because the count is never negative. With no keys and an index of -1, the present form passes through its first half, and the new form passes because -1 is at least -1 and less than 0. With two keys and an index of 2, both forms fail, and an index of -2 fails in both as well. The cast to `int` has to stay, since comparing -1 with an unsigned size would turn it into a huge number.

In the walk, `FuzzNameHandle` takes a pointer although every caller has a valid node, and its name sounds like one more step that fuzzes something. I rename it `HasName` and pass a reference. It lives in the unnamed namespace, so no other file can depend on the old name.

`FuzzWalk` does two jobs: it sorts the children of a node by name, and it iterates over the items of a "Sounds" block. I give the inner loop its own function, `FuzzSounds`, so that the three branches become one call each. The order matters here, because a failing input should stop at the same node as before. I therefore keep a single pass over the children instead of collecting all "Sound" items first and the blocks afterwards, which would be tidy but would change which check fires first.

The `depth` parameter is 0 in the call for the root and 1 in the recursive call, and the only question asked of it is whether it is 0. A boolean `atTop` says that directly. A "Type" inside a "Type" is still skipped: the recursive call passes false, so the third branch cannot be taken again and recursion ends after one level. "Sound" items and "Sounds" blocks inside a "Type" are still read, as they are now.

The fuzzer entry point puts the parse call inside a three-line condition and then fetches the root a second time for the walk. I hold the result and the root in locals and walk only when the parse returned `kLoaded` and the root is not null. Calling `GetRoot` after a failed parse is harmless, because it only returns the stored pointer, and that pointer is not dereferenced unless both conditions hold. A syntax error thus still ends without visiting any node.

No new test is needed, since this is itself the test and its checks stay equivalent. What a replay of the existing corpus should pin down is that every input which passes today still passes. The boundary values deserve a look in review: a delay of 0, a delay of 86400, an interval above 86400, and a key index of -1 with an empty key list should all be accepted.

@@ -15,9 +15,29 @@
 
 namespace
 {
-    bool FuzzNameHandle(const Qov::ConfigNode* node, const char* name)
+    // The longest delay an entry may hold: one day, in seconds.
+    constexpr float kMaxDelay = 86400.0f;
+
+    bool HasName(const Qov::ConfigNode& node, const char* name)
     {
-        return node->GetName() == Qov::PooledString(name).Handle();
+        return node.GetName() == Qov::PooledString(name).Handle();
+    }
+
+    bool IsSoundName(const Qov::PooledString& name)
+    {
+        return !name.IsNull() && !name.IsEmpty();
+    }
+
+    // A time span of any length.
+    bool IsDuration(float seconds)
+    {
+        return std::isfinite(seconds) && seconds >= 0.0f;
+    }
+
+    // A time span within the limit of the event sound entries.
+    bool IsDelay(float seconds)
+    {
+        return IsDuration(seconds) && seconds <= kMaxDelay;
     }
 
     void FuzzEntry(const Qov::ConfigNode& item)
@@ -26,14 +46,13 @@
         entry.Load(item);
         QovFuzz::Check(entry.mode >= 0 && entry.mode <= 4, "a mode out of range");
         for (float seconds : {entry.delay, entry.delayMin, entry.delayMax})
-            QovFuzz::Check(std::isfinite(seconds) && seconds >= 0.0f && seconds <= 86400.0f, "a delay out of range");
+            QovFuzz::Check(IsDelay(seconds), "a delay out of range");
         for (const auto& key : entry.keys)
-            QovFuzz::Check(key.first >= 0.0f && key.first <= 86400.0f && key.second >= 0.0f && key.second <= 86400.0f,
-                           "a key delay out of range");
-        QovFuzz::Check(entry.keyIndex == -1 || (entry.keyIndex >= 0 && entry.keyIndex < int(entry.keys.size())),
+            QovFuzz::Check(IsDelay(key.first) && IsDelay(key.second), "a key delay out of range");
+        QovFuzz::Check(entry.keyIndex >= -1 && entry.keyIndex < int(entry.keys.size()),
                        "a key index outside the keys");
         for (const Qov::PooledString& name : entry.names)
-            QovFuzz::Check(!name.IsNull() && !name.IsEmpty(), "an empty sound name");
+            QovFuzz::Check(IsSoundName(name), "an empty sound name");
         QovFuzz::Check(entry.handle == -1, "an entry read with a sound");
     }
 
@@ -48,10 +67,9 @@
         }
         QovFuzz::Check(sound.GetKind() >= AmbientSound::k2D && sound.GetKind() <= AmbientSound::kPolylines,
                        "a loaded sound of no kind");
-        QovFuzz::Check(!sound.GetName().IsNull() && !sound.GetName().IsEmpty(), "a loaded sound without a name");
-        QovFuzz::Check(std::isfinite(sound.GetIntervalMin()) && sound.GetIntervalMin() >= 0.0f &&
-                           std::isfinite(sound.GetIntervalMax()) && sound.GetIntervalMax() >= 0.0f,
-                       "an interval out of range");
+        QovFuzz::Check(IsSoundName(sound.GetName()), "a loaded sound without a name");
+        for (float seconds : {sound.GetIntervalMin(), sound.GetIntervalMax()})
+            QovFuzz::Check(IsDuration(seconds), "an interval out of range");
         QovFuzz::Check(std::isfinite(sound.TrackVolume()), "a volume that is not a number");
         for (const auto& line : sound.GetPolylines())
             QovFuzz::Check(line.points.GetVertexCount() >= 0 && line.handle == 0, "a bad polyline");
@@ -66,20 +84,24 @@
         QovFuzz::Check(sound.GetHandle() == 0, "a sound playing without a world sound");
     }
 
-    void FuzzWalk(const Qov::ConfigNode& node, int depth)
+    void FuzzSounds(const Qov::ConfigNode& block)
+    {
+        for (const Qov::ConfigNode* item : block.Children())
+            if (HasName(*item, "Node"))
+                FuzzAmbient(*item);
+    }
+
+    // "Type" blocks are entered at the top only.
+    void FuzzWalk(const Qov::ConfigNode& node, bool atTop)
     {
         for (const Qov::ConfigNode* child : node.Children())
         {
-            if (FuzzNameHandle(child, "Sound"))
+            if (HasName(*child, "Sound"))
                 FuzzEntry(*child);
-            else if (FuzzNameHandle(child, "Sounds"))
-            {
-                for (const Qov::ConfigNode* item : child->Children())
-                    if (FuzzNameHandle(item, "Node"))
-                        FuzzAmbient(*item);
-            }
-            else if (FuzzNameHandle(child, "Type") && depth == 0)
-                FuzzWalk(*child, depth + 1);
+            else if (HasName(*child, "Sounds"))
+                FuzzSounds(*child);
+            else if (HasName(*child, "Type") && atTop)
+                FuzzWalk(*child, false);
         }
     }
 }
@@ -88,11 +110,10 @@
 {
     QovFuzz::Guarded([&] {
         Qov::ConfigParser parser;
-        if (parser.LoadFromMemory(reinterpret_cast<const char*>(data), size, "input.sounds.txt") !=
-                Qov::ConfigParser::kLoaded ||
-            !parser.GetRoot())
-            return;
-        FuzzWalk(*parser.GetRoot(), 0);
+        const int result = parser.LoadFromMemory(reinterpret_cast<const char*>(data), size, "input.sounds.txt");
+        const Qov::ConfigNode* root = parser.GetRoot();
+        if (result == Qov::ConfigParser::kLoaded && root)
+            FuzzWalk(*root, true);
     });
     return 0;
 }
